The lookup dialog converts between the grid's 0-based rows and the Dialog's 1-based rows with separate plus-one and minus-one arithmetic wherever it needs it, which invites off-by-one mistakes. State that relation once and have the code rely on it, with the dialog behaving exactly as now.

The Dialog counts its header as row 0, while the grid holds only the lines below the header and counts them from 0. The present code spells out that offset of one in four expressions: `row + 1` when the current cell changes, `d.RowCount() - 1` for the number of grid rows, `row - 1` when an item is placed, and `d.row - 1` when the stored row is selected. The variable `row` is also a grid row in the `currentCellChanged` handler but a Dialog row in the fill loop, so a reader has to work out which numbering applies each time.

I put the relation into two small `constexpr` functions, `DialogRow` and `GridRow`, one for each direction. A single named offset constant would also avoid the bare 1, but the reader would still have to check whether adding or subtracting is right. With the functions, the loop in `showRows` can run over grid rows from 0, so `row` means a grid row in both places, and only the `CellText` call needs converting.

The row count is `GridRow(d.RowCount())`: the Dialog row just past the last one maps to the grid row just past the last one, which is the count. With a `RowCount()` of 4, the present code computes 3 and fills grid rows 0 to 2 from Dialog rows 1 to 3, and the new code does the same. A stored row of 3 selects grid row 2 either way. A stored row of 5 becomes 4, which is not below 3, so grid row 0 is selected as before. A stored row of 0 becomes -1 and also falls back to grid row 0.

Two details must survive. A negative row from the grid must still leave the stored row alone, so that check stays ahead of the conversion. `setRowCount` can move the current cell and so change `d.row` through the handler, so I read `d.row` only after the grid is filled, as the present code does. A test should pin the stored rows 0, 3 and 5 against three lines, and that making grid row 2 current stores 3.

@@ -27,6 +27,11 @@
 constexpr int TextLeft = 6;
 constexpr int TextTop = 2;
 
+// Grid rows count from 0. Dialog row 0 is the header, which is not one of the grid's rows, so grid
+// row 0 is Dialog row 1 and grid row 2 is Dialog row 3.
+constexpr int DialogRow(int gridRow) { return gridRow + 1; }
+constexpr int GridRow(int dialogRow) { return dialogRow - 1; }
+
 }  // namespace
 
 LookupDialog::LookupDialog(LookupController& lookup, QWidget* parent) : QDialog(parent), lookup_(lookup) {
@@ -44,9 +49,8 @@
   SetUpListGrid(grid_, {PanelColour(Colour::Navy), TextLeft, TextTop, RowHeight});
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    // Grid rows count from 0 and Dialog rows from 1, so grid row 2 is stored as row 3. A negative
-    // row, meaning no current cell, leaves the stored row as it is.
-    if (row >= 0) lookup_.dialog().row = row + 1;
+    // A negative row, meaning no current cell, leaves the stored row as it is.
+    if (row >= 0) lookup_.dialog().row = DialogRow(row);
   });
 
   openFile_ = new QPushButton(QString::fromLatin1(LookupOpenFileCaption), this);
@@ -81,15 +85,16 @@
 void LookupDialog::showRows() {
   const LookupController::Dialog& d = lookup_.dialog();
   // Dialog row 0 is not shown. A Dialog with 4 rows gives 3 grid rows, holding Dialog rows 1 to 3.
-  const int rows = d.RowCount() - 1;
+  const int rows = GridRow(d.RowCount());
   grid_->clearContents();
   grid_->setRowCount(rows);
-  for (int row = 1; row <= rows; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < grid_->columnCount(); ++column)
-      grid_->setItem(row - 1, column, new QTableWidgetItem(PanelText(d.CellText(row, column))));
+      grid_->setItem(row, column, new QTableWidgetItem(PanelText(d.CellText(DialogRow(row), column))));
   // The stored row is selected again when it lies in 1..rows, otherwise the first line is. With 3
   // rows and d.row 5, grid row 0 becomes current.
-  if (rows > 0) grid_->setCurrentCell(d.row >= 1 && d.row <= rows ? d.row - 1 : 0, 0);
+  const int stored = GridRow(d.row);
+  if (rows > 0) grid_->setCurrentCell(stored >= 0 && stored < rows ? stored : 0, 0);
   grid_->setFocus();
 }
 
